The net code in PhysicsWorld writes the same small rules out by hand in several places. Five queries (linked balls, the two world scales, triangles and contact count) each repeat the lookup and the fallback for an unknown net. A ball slot is a pointer and a handle that must agree, yet linking and clearing set them separately, and linking tests the ball's shape twice.

Please state each of these rules once, so that a later change cannot update one copy and miss another. Behaviour must stay the same: return values, the warning text and which slot a ball takes.

Two rules are repeated here. The first is how a query reads one field of a net: find the record, return the field, or return a default when the handle finds nothing. GetNetBalls, GetNetWorldVelocityScale, GetNetWorldAccelerationScale, GetNetTriangles and GetNetContactCount all spell this out, and they differ only in the field and the default. The second rule is that a ball slot consists of two members, a btCollisionObject pointer and a BodyHandle, which have to name the same body.

The slot rule is the more fragile of the two. LinkNetBall assigns the pair once for the sphere and once for the capsule, and the comment saying that the two must change together sits only in the sphere branch. ClearNetBalls then resets both pointers individually and the handles as a group through net->balls. If one of these places went out of step, GetNetBalls would report one ball while the net's pointer named another, and nothing in these functions would notice.

LinkNetBall also asks about the shape twice. A first condition rejects whatever is neither a Sphere nor a Capsule, and a second one separates Sphere from everything else. The else branch is the capsule branch only because the earlier check has already run. If someone widened that first check to admit another shape, such a body would land silently in the capsule slot. A single switch on record->kind removes that dependency: Sphere and Capsule each have a case, and the default case logs the warning and returns.

For the queries I want a small function template, FieldOr, in the anonymous namespace. It takes the world state, the handle, a pointer to a NetRecord member and a fallback. A pointer to member fits because the field is the main thing that varies, and the field's type follows from it. A macro would also shorten the code but would hide the types. A lambda per query would bring back most of the text I am trying to get rid of. Each query keeps its own default at the call, where a reader looks for it.

The return type of FieldOr needs care, because GetNetTriangles returns a reference to a vector and the others return values. If FieldOr returned by value, GetNetTriangles would hand out a reference to a temporary. So it returns const T&, which refers either to the record's field or to the fallback that was passed in. For the scales, the count and the balls, the fallback is a temporary that lives until the end of the return expression, and the value is copied out before then. For the triangles the fallback is kNoTriangles, a namespace-scope constant, so the reference stays usable after the call. The comment on FieldOr states this condition, since a temporary vector passed there would dangle.

For the slots I want SetBallSlot, which takes references to the pointer and the handle of one slot and assigns both. LinkNetBall calls it with the body's object and the handle it was given, and ClearNetBalls calls it for each slot with nullptr and an empty handle. I also consider storing only the handles and deriving the pointers by lookup. That would mean looking up the other slot's body again on every link, and the collision filter probably reads the pointers directly, so I keep both members and only make sure they are written together.

Two links show that the results hold. Take a net whose slots are both empty and link a sphere body. Today the first condition is false, the sphere branch sets net->sphere and net->balls.sphere, and RefreshPairs runs. With the switch, the Sphere case sets the same two members to the same values, the capsule members stay null, and RefreshPairs runs after the switch. Now link a Box. Today the first condition is true, so the warning is logged and the function returns with the slots untouched. With the switch, the default case logs the same text with the same arguments and returns before RefreshPairs.

The queries work out the same way. For a net with a velocityScale of 0.5, GetNetWorldVelocityScale returns 0.5 today, and FieldOr returns a reference to that same field, which is copied out as 0.5. For a null handle, both forms give 0.0f. GetNetContactCount gives 0 in that case, GetNetBalls gives two null handles, and GetNetTriangles refers to kNoTriangles.

Callers need no change, since the public signatures stay as they are. Cloth clears the balls and then links a sphere if it has one, so it passes through both uses of SetBallSlot, and its triangle query depends on the fallback having a lasting address.

Tests should pin down the slot behaviour above all. Linking a sphere and then a capsule should leave both handles reported, a second sphere should replace only the first, a box should change neither, and clearing should leave both null. For the queries, a destroyed net's handle should give zero scales, zero contacts, null balls and an empty triangle list.

@@ -22,6 +22,22 @@
 
 // Gives GetNetTriangles something lasting to refer to when the handle finds no net.
 const std::vector<std::uint32_t> kNoTriangles;
+
+// One field of a net, or `fallback` when the handle finds no net. The result can refer to
+// `fallback` itself, so pass a lasting one where the reference is handed on.
+template <class T>
+const T& FieldOr(const WorldState& s, NetHandle handle, T NetRecord::*field, const T& fallback) {
+    const NetRecord* net = s.nets.Get(handle);
+    return net ? net->*field : fallback;
+}
+
+// Fills one of a net's ball slots, or empties it when given nullptr and a null handle. The pointer
+// and the handle name the same body and must change together; GetNetBalls reports the handle.
+void SetBallSlot(const btCollisionObject*& slot, BodyHandle& slotHandle, const btCollisionObject* object,
+                 BodyHandle handle) {
+    slot = object;
+    slotHandle = handle;
+}
 
 // Bullet puts a new or changed proxy's pairs through the filter again.
 void RefreshPairs(WorldState& s, NetRecord& net) {
@@ -100,19 +116,17 @@
     NetRecord* net = s.nets.Get(handle);
     const BodyRecord* record = s.bodies.Get(ball);
     if (!net || !record) return;
-    if (record->kind != ColliderShape::Sphere && record->kind != ColliderShape::Capsule) {
-        spdlog::warn("[Physics] net \"{}\": \"{}\" is neither a sphere nor a capsule; the link is unchanged",
-                     DisplayName(net->name), DisplayName(record->name, record->tag));
-        return;
-    }
-    if (record->kind == ColliderShape::Sphere) {
-        // The pointer and the handle name the same body and must change together; GetNetBalls
-        // reports the handle.
-        net->sphere = record->body.get();
-        net->balls.sphere = ball;
-    } else {
-        net->capsule = record->body.get();
-        net->balls.capsule = ball;
+    switch (record->kind) {
+        case ColliderShape::Sphere:
+            SetBallSlot(net->sphere, net->balls.sphere, record->body.get(), ball);
+            break;
+        case ColliderShape::Capsule:
+            SetBallSlot(net->capsule, net->balls.capsule, record->body.get(), ball);
+            break;
+        default:
+            spdlog::warn("[Physics] net \"{}\": \"{}\" is neither a sphere nor a capsule; the link is unchanged",
+                         DisplayName(net->name), DisplayName(record->name, record->tag));
+            return;
     }
     RefreshPairs(s, *net);
 }
@@ -120,15 +134,13 @@
 void PhysicsWorld::ClearNetBalls(NetHandle handle) {
     NetRecord* net = _state->nets.Get(handle);
     if (!net) return;
-    net->sphere = nullptr;
-    net->capsule = nullptr;
-    net->balls = {};
+    SetBallSlot(net->sphere, net->balls.sphere, nullptr, {});
+    SetBallSlot(net->capsule, net->balls.capsule, nullptr, {});
     RefreshPairs(*_state, *net);
 }
 
 NetBalls PhysicsWorld::GetNetBalls(NetHandle handle) const {
-    const NetRecord* net = _state->nets.Get(handle);
-    return net ? net->balls : NetBalls{};
+    return FieldOr(*_state, handle, &NetRecord::balls, NetBalls{});
 }
 
 void PhysicsWorld::SetNetWorldScales(NetHandle handle, float velocityScale, float accelerationScale) {
@@ -147,13 +159,11 @@
 
 // Zero is also a valid scale, so use IsValid to tell a stopped scale from an unknown net.
 float PhysicsWorld::GetNetWorldVelocityScale(NetHandle handle) const {
-    const NetRecord* net = _state->nets.Get(handle);
-    return net ? net->velocityScale : 0.0f;
+    return FieldOr(*_state, handle, &NetRecord::velocityScale, 0.0f);
 }
 
 float PhysicsWorld::GetNetWorldAccelerationScale(NetHandle handle) const {
-    const NetRecord* net = _state->nets.Get(handle);
-    return net ? net->accelerationScale : 0.0f;
+    return FieldOr(*_state, handle, &NetRecord::accelerationScale, 0.0f);
 }
 
 void PhysicsWorld::GetNetNodes(NetHandle handle, std::vector<glm::vec3>& positions) const {
@@ -169,13 +179,11 @@
 
 // The result refers to the net's own list, so copy it if it must outlast the net.
 const std::vector<std::uint32_t>& PhysicsWorld::GetNetTriangles(NetHandle handle) const {
-    const NetRecord* net = _state->nets.Get(handle);
-    return net ? net->triangles : kNoTriangles;
+    return FieldOr(*_state, handle, &NetRecord::triangles, kNoTriangles);
 }
 
 int PhysicsWorld::GetNetContactCount(NetHandle handle) const {
-    const NetRecord* net = _state->nets.Get(handle);
-    return net ? net->contactCount : 0;
+    return FieldOr(*_state, handle, &NetRecord::contactCount, 0);
 }
 
 }  // namespace engine
